describeSlide does more work per record than its tallies need. Each colour record searches the list of colours found so far, so a slide that switches colour often among many colours pays for a growing scan every time. Each record also has its first word assembled in the slide's byte order only to be split into bytes again, and a long run of vectors repeats the whole loop for every vector. Make the walk cheaper for large slides, and keep every field of the result exactly as it is today, including the ascending colours.

The walk in describeSlide visits every record of the vector data, so its cost grows with the slide. I see three pieces of avoidable work there. A colour record calls info.colours.contains before it appends, which is a linear search. The first word of every record goes through read16, which tests info.bigEndian and combines two bytes that the next lines take apart again. Finally, each vector makes a full trip through the outer loop to add one to info.vectors and eight to pos.

The colour search is the worst of the three. A colour number is one byte, so the list can hold up to 256 entries. Once 200 distinct colours are in it, a record that repeats the last one found compares 200 integers to learn that nothing has to be added. A slide that sets a colour before each small filled shape would pay this again and again. The size of the list is bounded, so this is not quadratic, but it is a large constant on a step that should be a single store.

Because the range is so small, a local table of 256 flags, colourSeen, fits better than a hash set or a list kept sorted. The record then only sets one flag. After the walk, a pass over the table in index order appends the colours that were seen, which gives distinct values in ascending order. That makes std::sort unnecessary, and the include of algorithm goes with it. The price is a fixed pass over 256 flags even for a tiny slide, which I accept because it does not depend on the number of records.

For the record word, the byte order only decides which of the two bytes is the kind. I can settle that once, before the loop: kindAt is 1 for little-endian data and 0 for big-endian data, and lowAt is the other offset. The kind is then a single byte load, and the low byte is loaded only in the colour branch, the one place that uses it. The read16 lambda stays for values that really are 16 bits wide, such as the y of a fill record. Writing the walk twice, once per byte order, would also remove the test, but it would duplicate all the record rules.

Vectors probably follow one another in most drawings, so the vector branch can consume a whole run. A small do loop counts in a local variable and advances pos by eight while at least two bytes remain and the next kind is 127 or less. The local count matters because info is a larger object that the compiler probably has to keep in memory, whereas run can stay in a register. The total goes into info.vectors once per run.

The edge cases sit at the end of the data. Take 12 bytes with kind 0 at both record positions. Today the first vector moves pos to 8, the second finds left equal to 4, sets lastRecordPartial and moves pos to 16, so vectors is 2. With the run, the check at pos 8 sees 4 bytes left and continues, pos becomes 16, and pos > n sets the same flag with the same count. With 9 bytes, the run stops at pos 8 because one byte is left, and the outer loop then sets strayTrailingByte as it does now.

For colours, take little-endian data 03 FF 01 FF 03 FF. The present code appends 3, then 1, finds 3 already there, and sorts the list to 1, 3, with colourRecords at 3. With the table, flags 3 and 1 are set, the final pass yields 1, 3, and the counter is still 3. Leaving the loop early through a break still reaches that final pass, so a slide with an end record also gets its colours.

The comment at the top says that the walk carries two pieces of state, which stops being true, so it has to mention the colours as well. Tests should pin down equal results rather than speed: repeated and unordered colours in both byte orders, a run of vectors followed by another record kind, and runs that end exactly at the data's end, one byte before it, and inside a vector. The fuzz target also calls describeSlide on its input bytes, so the two-byte check before each look at the next kind must hold.

@@ -1,13 +1,11 @@
 /*
  * Decodes a slide's header fields, then walks its vector data record by record and tallies what it
  * meets, keeping no coordinates. The header's test number settles the byte order that the later
- * 16-bit reads share, so it is checked before them. The walk carries two pieces of state, the
- * position and the number of open fill vertices, and the end reason stays EndOfData unless a
- * record changes it.
+ * 16-bit reads share, so it is checked before them. The walk carries three pieces of state, the
+ * position, the number of open fill vertices and the colours seen so far, and the end reason stays
+ * EndOfData unless a record changes it.
  */
 #include "SlideInfo.h"
-
-#include <algorithm>
 
 namespace dztool {
 namespace {
@@ -62,6 +60,12 @@
     const qint64 n = total - kInfoHeaderSize;
     info.dataLength = n;
 
+    // The byte order only decides which byte of a record's first word is the high one, so the
+    // offsets of both bytes are settled once, before the walk.
+    const int kindAt = info.bigEndian ? 0 : 1;
+    const int lowAt = 1 - kindAt;
+    // A colour number is one byte, so a flag for each value replaces a search per colour record.
+    bool colourSeen[256] = {};
     qint64 pending = 0;
     qint64 pos = 0;
     while (pos < n) {
@@ -70,18 +74,21 @@
             info.strayTrailingByte = true;
             break;
         }
-        const uint16_t w = read16(data + pos);
         // The high byte picks the record and the low byte can carry a small value: in
         // little-endian data, bytes 03 FF give 0xFF03, so kind 255 and colour 3.
-        const int kind = w >> 8;
-        const unsigned char low = uint8_t(w & 0xFF);
+        const int kind = data[pos + kindAt];
         if (kind <= 127) {
-            ++info.vectors;
-            // A vector that is cut short is still counted; pos then moves past n, which ends the
-            // loop.
-            if (left < 8)
+            // A run of vectors is counted here, without a trip through the outer loop for each.
+            qint64 run = 0;
+            do {
+                ++run;
+                pos += 8;
+            } while (n - pos >= 2 && data[pos + kindAt] <= 127);
+            info.vectors += run;
+            // A vector that is cut short is still counted; it leaves pos past n, which ends both
+            // loops.
+            if (pos > n)
                 info.lastRecordPartial = true;
-            pos += 8;
         } else if (kind <= 250) {
             ++info.skipped;
             pos += 2;
@@ -125,14 +132,16 @@
             pos += 3;
         } else {
             ++info.colourRecords;
-            const int colour = low;
-            if (!info.colours.contains(colour))
-                info.colours.append(colour);
+            colourSeen[data[pos + lowAt]] = true;
             pos += 2;
         }
     }
     info.unfinishedFill = pending > 0;
-    std::sort(info.colours.begin(), info.colours.end());
+    // Index order leaves the list ascending.
+    for (int colour = 0; colour < 256; ++colour) {
+        if (colourSeen[colour])
+            info.colours.append(colour);
+    }
     return info;
 }
 
